The pre-upgrade check builds its verdict in a private file in /tmp and puts that file over the real verdict when it ends. If the private file is made but no key can be written to it, ending the check still replaces the verdict file, although the header promises that nothing happens when no key was set. The user interface then finds a verdict without any key. A program that exits normally with a verdict still unfinished also leaves its private file behind. Keep the existing verdict file when no key was set, and remove the unused private file in both cases.

The state of a verdict being built is a single buffer, `gszVerdictWork`. It is empty until `CreateWorkFile` copies the private name into it, and from then on `UPDTPreCheckEndVerdict` treats a non-empty name as meaning that there is a verdict to publish. Those are two different facts. `UPDTPreCheckSetVerdict` creates the file first and only then calls `QLIBCFileSetKeyValue`, so the name is already recorded when the write fails.

Take `UPDTPreCheckSetVerdict("can_continue", "no")` as the first call, with /tmp so full that the file can be created but no data fits. The call returns -1 today, and `gszVerdictWork` holds the private name. If the call for `reason` fails in the same way, `UPDTPreCheckEndVerdict` still passes its first test, because the name is not empty. It then puts a file without a usable key, probably zero bytes long, over `UPDT_SZF_PRECHECK_VERDICT` and returns 0. The header describes this function as doing nothing when no key was set, so the code breaks its own contract.

The second gap comes from the same buffer. Only `UPDTPreCheckEndVerdict` clears it, and only its failure branch unlinks the file. If the program returns from `main` or calls `exit` after a key was set but before the verdict is ended, nothing removes the private file. Each such run would leave another file in /tmp under its own name.

I want to keep the name together with the facts that decide what happens to the file. A small struct, `PendingVerdict`, holds the name in `work`, a flag `hasKey` and the process id of the creator in `owner`. Its `Discard` unlinks the file and clears the state, while `Forget` clears the state only. One static object, `gVerdict`, replaces the bare buffer, and its destructor gives me the cleanup at a normal exit without a call from anywhere else.

Collecting the pairs in memory and creating the file only at the end would also avoid leftovers. However, a full /tmp would then show up in `UPDTPreCheckEndVerdict` instead of in the call that sets the key. The main check tests the result of each set call, and the soft check does the same for its pairs, so I keep the file-backed design and let them learn of a failure at the same moment as now. The header also describes the verdict as a private file in /tmp while it is being built, and that stays true.

`hasKey` becomes true only after `QLIBCFileSetKeyValue` has returned 1. A failed first key therefore does not block a later one: the private file stays, the next call uses it again, and one success is enough to publish. If `can_continue` is stored and `reason` fails, the verdict is still put in place with what it has, exactly as today. I do not want to turn that case into no verdict at all, because a stop without its reason is still worth more to the user interface than silence.

With the new code, the full /tmp example again gives -1 from both set calls. `UPDTPreCheckEndVerdict` then sees `hasKey` false, calls `Discard` and returns 0, so a verdict file that was already there keeps its content. That content may come from an earlier run, but this is what the header's promise means. The return value stays 0 because it is 0 in this situation today, and the main check does not use it anyway. When `UPDTPreCheckEndVerdict` is called without any earlier set call, `Discard` finds an empty name and unlinks nothing.

After a successful `PutVerdictInPlace` I call `Forget` and not `Discard`. The private name has served its purpose by then, and whatever stands there, if anything, is no longer this run's file. On failure the existing log message comes first, so that `%m` is not disturbed by the `unlink`, and then `Discard` does what the explicit `unlink` does now. Both branches leave the state empty, so the next key starts afresh.

The destructor needs one precaution. A child created with `fork` inherits a copy of `gVerdict`, and if that child ends through `exit`, its copy is destroyed as well. Without a check it would delete the file that its parent is still filling. `CreateWorkFile` therefore records `getpid()` in `owner`, and the destructor discards only when the current process is that owner. A run that is killed by a signal or leaves through `_exit` runs no destructor, so its file still stays behind, and I accept that limit.

A test should pin down that a failed first key followed by the end call leaves an existing `/tmp/customized_reason` byte for byte as it was, removes the private file and returns 0. A second test should let one key fail and a later one succeed, and expect the later key in the published file. For the exit path, a helper process can set a key and call `exit` without ending the verdict, after which no private file of its own may remain. The same helper can fork a child that exits early, and then the parent must still be able to publish its verdict.

@@ -1,5 +1,6 @@
 // The verdict file is built privately and put in place whole, so the user
 // interface never reads half a verdict and nothing planted in /tmp is written.
+// Without a key there is no verdict: the file in place then stays as it is.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -18,8 +19,34 @@
 
 namespace {
 
-// The private file of this run; empty until the first key is set.
-char gszVerdictWork[64];
+// The verdict being built. A private file that is not put in place is removed
+// again, at the latest when the program exits normally.
+struct PendingVerdict {
+	char work[64] = "";  // the private file of this run; empty until it is made
+	bool hasKey = false; // a key has gone into it
+	pid_t owner = 0;     // the process that made it
+
+	~PendingVerdict()
+	{
+		// A forked child that exits holds only a copy: the file is its parent's.
+		if (owner == getpid())
+			Discard();
+	}
+	// Lets go of the private name without touching what stands there.
+	void Forget()
+	{
+		work[0] = '\0';
+		hasKey = false;
+	}
+	void Discard()
+	{
+		if (work[0])
+			unlink(work);
+		Forget();
+	}
+};
+
+PendingVerdict gVerdict;
 
 bool CreateWorkFile()
 {
@@ -32,7 +59,8 @@
 		QLIBC_ERR_RECORD(QLIBC_ERR_OPEN);
 		return false;
 	}
-	snprintf(gszVerdictWork, sizeof(gszVerdictWork), "%s", name);
+	snprintf(gVerdict.work, sizeof(gVerdict.work), "%s", name);
+	gVerdict.owner = getpid();
 	return true;
 }
 
@@ -75,21 +103,27 @@
 
 extern "C" int UPDTPreCheckSetVerdict(const char *key, const char *value)
 {
-	if (!gszVerdictWork[0] && !CreateWorkFile())
+	if (!gVerdict.work[0] && !CreateWorkFile())
 		return -1;
-	return QLIBCFileSetKeyValue(gszVerdictWork, key, value, QLIBC_KV_FORMAT_DEFAULT) == 1 ? 1 : -1;
+	// After a failure the private file stays for the next key.
+	if (QLIBCFileSetKeyValue(gVerdict.work, key, value, QLIBC_KV_FORMAT_DEFAULT) != 1)
+		return -1;
+	gVerdict.hasKey = true;
+	return 1;
 }
 
 extern "C" int UPDTPreCheckEndVerdict(void)
 {
-	if (!gszVerdictWork[0])
+	if (!gVerdict.hasKey) {
+		// The private file may have been made and no key written to it.
+		gVerdict.Discard();
 		return 0;
-	int ret = 0;
-	if (!PutVerdictInPlace(gszVerdictWork)) {
-		QLOG(LOG_ERR, "Failed to rename %s to %s, err=%m", gszVerdictWork, UPDT_SZF_PRECHECK_VERDICT);
-		unlink(gszVerdictWork);
-		ret = -1;
 	}
-	gszVerdictWork[0] = '\0';
-	return ret;
+	if (!PutVerdictInPlace(gVerdict.work)) {
+		QLOG(LOG_ERR, "Failed to rename %s to %s, err=%m", gVerdict.work, UPDT_SZF_PRECHECK_VERDICT);
+		gVerdict.Discard();
+		return -1;
+	}
+	gVerdict.Forget();
+	return 0;
 }
